A running timer loses its place when firmware writes a smaller ARR with ARPE off. If the count is already above the new value, the model treats the wrap as past, whereas the chip counts on to the 16-bit overflow. Turning preload off is also mishandled. When ARPE or OCxPE is cleared while a written ARR or CCRx value is still waiting, the old value stays in use instead of the written one taking over at once. Both should behave as on the chip, since update and compare timing depend on them. Tick boundaries must stay where they are.

The timer does not step a counter. It keeps a base count and a base time, and wrapCount decides where the next wrap lies by comparing cntBase_ with arrActive_. It returns 0x10000 when the base lies above the auto-reload value and arrActive_ + 1 otherwise. That works only if the base describes the count from which the current arrActive_ applies. The CNT write respects this, because it moves the base to the written value. The ARR write does not: with ARPE clear it assigns arrActive_ and calls schedule, without first moving the base from wherever the last wrap or write put it.

Take a running timer with one cycle per tick, base 0 and ARR 999, and write ARR 99 when the count is 500. Today cntBase_ is 0, which is not above 99, so wrapCount returns 100 although the counter has already passed it. The elapsed ticks are then interpreted with a period that was not in force when they were counted, and the count is probably folded back to 0. The chip compares for equality with ARR, so from 500 it runs up to 0xFFFF and only then wraps. If the base is first moved to 500, wrapCount sees 500 above 99 and returns 0x10000, which is the rule it already applies to CNT writes. The opposite direction has the same flaw: a counter started at 500 above ARR 99 and now at 2000 gets wrap 1000 if ARR is raised to 999, since the base of 500 no longer exceeds it.

The second fault concerns the preload bits. A CR1 write that clears ARPE stores cr1_ but leaves arrActive_ alone, so an ARR value that was waiting stays out of use. With 999 in use and 499 written under preload, clearing ARPE leaves arrActive_ at 999, while on the chip the register without preload is transparent and 499 applies at once. The CCMR write has the same gap: with CCR1 250 in use and 600 waiting, clearing OC1PE leaves 250 driving the PWM reference. This one may last longer, because the update event probably copies only the channels that still have preload on. I still have to check that, but the fix does not depend on it.

I treat these together because clearing ARPE is itself an auto-reload change in mid-count. If the CR1 case merely copied arr_ into arrActive_, it would introduce the very fault I am removing from the ARR case. Both therefore go through one step that reads the live count under the old auto-reload value, moves the base there and only then switches arrActive_. Changing wrapCount instead would not be enough, because it has no record of which auto-reload value earlier ticks were counted with.

The CNT case already contains the calculation that keeps the time spent in the current tick, so I share it rather than repeat it. With 2 cycles per tick, the last tick at 100 and now at 101, the base goes to 100 and the next tick still falls at 102. Since the class declaration stays as it is, the shared steps are local lambdas in write, where all their users are.

Order matters in the CR1 case. The base has to move before cr1_ changes, because the tick phase is taken only while the timer is running. Clearing CEN and ARPE in the same write still stops at the count read beforehand. Setting CEN while ARPE is clear starts with the written auto-reload value. On a stopped timer, moving the base only restates the stored count. Writing the ARR value already in use returns early, so the base and the timing stay as they are today.

For the compare registers no base move is needed, because the count does not depend on them. After storing ccmr_, each channel without preload takes ccr_ as its active value before evaluateReferences runs, so a PWM reference reflects it immediately. Where the two values already agree, the assignment changes nothing.

A test should pin down the count just after ARR is lowered below it, that the next update comes at the 16-bit overflow, and that a write in mid-tick does not shift the following ticks. It should also clear ARPE and OC1PE with values waiting, and check the next wrap and the reference level. The existing tests derive a line's start from board.now() minus tim1's counter(), so a count that stays continuous matters to them too.

@@ -113,7 +113,8 @@
 }
 
 // The count at which the counter next wraps to 0: the auto-reload value plus one, or the
-// 16-bit overflow when the counter was set beyond the auto-reload value.
+// 16-bit overflow when the base count lies beyond the auto-reload value (CNT was written above
+// it, or the auto-reload value was lowered below the count).
 uint64_t Timer::wrapCount() const { return cntBase_ > arrActive_ ? 0x10000 : uint64_t(arrActive_) + 1; }
 
 uint32_t Timer::counter() const {
@@ -462,12 +463,30 @@
     // The write is merged into the register as it reads now, which for CNT is the live count, and
     // kept to 16 bits.
     value = mergeSubword(read(aligned, 4), offset, value, size) & 0xFFFF;
+    // Makes `count` the count as of now. Keeping the time already spent in the current tick leaves
+    // the tick boundaries in place. With 2 cycles per tick, the last tick at 100 and now at 101,
+    // the base goes to 100.
+    auto rebaseNow = [this](uint32_t count) {
+        Cycles now = chip_.now();
+        Cycles phase = running() ? now - timeOfTick(ticksAt(now)) : 0;
+        rebase(count, now - phase);
+    };
+    // Puts an auto-reload value in use in mid-count. The base first moves to the live count, which
+    // still follows from the old value. With base 0, a count of 500 and a new value of 99, the
+    // base becomes 500 and the counter runs on to the 16-bit overflow.
+    auto reloadNow = [&](uint32_t reload) {
+        if (reload == arrActive_) return;
+        rebaseNow(counter());
+        arrActive_ = reload;
+    };
     switch (aligned) {
     case CR1: {
         bool was = running();
         // The count is read before CR1 changes, because once CEN clears, counter() returns the
         // frozen base.
         uint32_t count = counter();
+        // Without preload, an auto-reload value still waiting takes effect at once.
+        if (!(value & TIM_CR1_ARPE)) reloadNow(arr_);
         cr1_ = value & 0x3FF;
         if (running() && !was) start();
         else if (!running() && was) stop(count);
@@ -508,25 +527,23 @@
     case CCMR1:
     case CCMR2:
         ccmr_[(aligned - CCMR1) / 4] = value;
+        // A channel whose preload is now off takes a compare value still waiting at once.
+        for (int ch = 1; ch <= kChannels; ++ch)
+            if (!comparePreload(ch)) ccrActive_[ch - 1] = ccr_[ch - 1];
         evaluateReferences(counter(), false, 0);
         schedule();
         break;
     case CCER: ccer_ = value & (config_.advanced ? 0x3FFFu : 0xBBBBu); updateOutputs(); break;
-    case CNT: {
-        Cycles now = chip_.now();
-        // Keeping the time already spent in the current tick leaves the tick boundaries in place.
-        // With 2 cycles per tick, the last tick at 100 and now at 101, the base goes to 100.
-        Cycles phase = running() ? now - timeOfTick(ticksAt(now)) : 0;
-        rebase(value, now - phase);
+    case CNT:
+        rebaseNow(value);
         evaluateReferences(value, false, 0);
         schedule();
         break;
-    }
     // The prescaler waits for the next update event, which copies it into pscActive_.
     case PSC: psc_ = value; break;
     case ARR:
         arr_ = value;
-        if (!(cr1_ & TIM_CR1_ARPE)) arrActive_ = value;
+        if (!(cr1_ & TIM_CR1_ARPE)) reloadNow(value);
         schedule();
         break;
     case RCR: if (config_.advanced) rcr_ = value & 0xFF; break;
@@ -538,8 +555,8 @@
         if (aligned >= CCR1 && aligned <= CCR4) {
             int ch = int((aligned - CCR1) / 4) + 1;
             ccr_[ch - 1] = value;
-            // With preload on, the value waits in ccr_ for the next update; otherwise it takes
-            // effect at once.
+            // With preload on, the value waits in ccr_ for the next update or until preload is
+            // turned off; otherwise it takes effect at once.
             if (!comparePreload(ch)) {
                 ccrActive_[ch - 1] = value;
                 evaluateReferences(counter(), false, 0);
